The tests for the INI line scanner check what a line's name and value say, but not where they stand. For a key's "=" they only check that there is one. An editor that changes one value relies on these positions to leave the rest of the file as it was, so a wrong position could damage a user's settings while the tests still pass. The tests should pin the position of every non-empty name and value and of each "=" in the mixed sample text. They should also show that replacing a value through the scanner's positions keeps all other bytes.

Scan turns each IniLine into a Seen, and the checks on name, value and equals compare only what is in Seen. The name and value become std::string copies, so the tests see their characters but lose the pointers they came from. The "=" fares worse, because line.equals != nullptr reduces it to a bool. Whatever the scanner says about where a part stands is gone before any check runs.

That matters because IniLine hands out pointers so that callers can work on the text itself. As I know the program, one of its tools edits settings.ini and keeps every byte it does not change. Such a tool has to cut the text exactly at valueBegin and valueEnd. The comment at the top of the tests already names this purpose, yet none of the checks on name, value and equals measures a position.

Take the sample line with two leading blanks, Low, a blank, "=", a blank, a quoted 2 and a trailing blank. At present Seen holds the name Low, the value with its quotes, and true for equals. If the scanner set equals one character too far, on the blank after the sign, the result would still be true and the check would still pass. With positions recorded, the same line gives 2 for the name, 6 for the "=" and 8 for the value, and the misplaced pointer would give 7 instead of 6.

I count these positions from the line's first character, not from the start of the whole text. Offsets into the whole sample would be large numbers that change whenever somebody edits an earlier line, and a reader could check them only by counting bytes across several literals. A column can be checked by looking at one literal. For the section on the first line, the name FPS gets column 2, because line.begin already lies after the byte-order mark.

Some parts have no position worth stating. A name alone has no "=", and a blank line has neither name nor value. I record std::string::npos for these, under a short constant. The equals column then replaces the bool without losing anything: npos appears exactly where the pointer is null, so the old yes-or-no check is contained in the new one. For an empty name or value I deliberately do not look at the pointer. IniLine promises that a value without "=" is empty, but it does not say where such an empty range points, and a test should not turn that into a rule.

Columns alone do not show that the parts work together on a whole text, so I also want a test that does what an editor does. A small helper walks the lines to the first key with the wanted name and a "=". It then joins everything before valueBegin, the new value and everything from valueEnd to the end of the text. It takes the front part from text.data(), not from the first line's begin, because the byte-order mark lies before that begin and would otherwise be lost.

The text for that test holds the things an edit could easily damage: a byte-order mark, a comment that mentions Low=1, a section, a key without "=", blanks around a quoted value, a bare "\n" among "\r\n" endings, tabs around a "=", and a Ctrl-Z at the very end. Setting Low to 30 must replace only the quoted 2 and keep the blank after it. Setting last to 25 must replace only the 1 and keep the Ctrl-Z, since IsIniBlank is documented to count that character among the ones trimmed around values.

Two more calls ask for names that have no value to replace. FPS is a section and Mute is a name alone, so both must return the text unchanged. The first depends on the line's kind, the second on equals being null. Without the check on equals, the helper would insert text at whatever place the empty range happens to have, which is the very thing I do not want to rely on.

The scanner itself needs no change, and I expect these checks to hold for it as it stands, because they follow from what IniLine documents and from the names and values the sample already expects. The existing comparisons of kind, name, value, verbatim content and line ending stay as they are. The opening comment should say that the tests also cover where the name and value stand, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // The INI line scanner the profile reader and the tools share: each line's
-// kind as Windows sees it, its name and value without blanks, and its bounds
-// in the text as given, so that an editor can keep every other byte.
+// kind as Windows sees it, its name and value without blanks, and where these
+// and the line itself stand in the text as given, so that an editor can keep
+// every other byte.
 #include "common/ini_lines.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,16 @@
 struct Seen {
   IniLineKind kind;
   std::string name, value, verbatim, ending;
-  bool equals;
+  size_t nameAt, equalsAt, valueAt;  // columns in the line, or kNone
 };
+
+constexpr size_t kNone = std::string::npos;
+
+// Where a part of the line begins, counted from the line's first character;
+// an empty part has no place of its own.
+size_t ColumnOf(const IniLine& line, const char* begin, const char* end) {
+  return begin == end ? kNone : static_cast<size_t>(begin - line.begin);
+}
 
 std::vector<Seen> Scan(const std::string& text) {
   std::vector<Seen> seen;
@@ -23,7 +32,10 @@
   for (IniLine line; lines.Next(&line);)
     seen.push_back({line.kind, std::string(line.nameBegin, line.nameEnd),
                     std::string(line.valueBegin, line.valueEnd), std::string(line.begin, line.end),
-                    std::string(line.end, line.next), line.equals != nullptr});
+                    std::string(line.end, line.next),
+                    ColumnOf(line, line.nameBegin, line.nameEnd),
+                    line.equals ? static_cast<size_t>(line.equals - line.begin) : kNone,
+                    ColumnOf(line, line.valueBegin, line.valueEnd)});
   return seen;
 }
 
@@ -45,13 +57,17 @@
       IniLineKind::kUnclosedSection, IniLineKind::kKey,     IniLineKind::kKey};
   const char* names[] = {"FPS", "Low", "NoEquals", "", "", "a]b", "Open", "", "last"};
   const char* values[] = {"", "\"2\"", "", "", "", "", "", "v", "1"};
-  const bool equals[] = {false, true, false, false, false, false, false, true, true};
+  const size_t namesAt[] = {2, 2, 0, kNone, kNone, 1, 1, kNone, 0};
+  const size_t equalsAt[] = {kNone, 6, kNone, kNone, kNone, kNone, kNone, 0, 4};
+  const size_t valuesAt[] = {kNone, 8, kNone, kNone, kNone, kNone, kNone, 1, 5};
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].kind, kinds[i]);
     EXPECT_EQ(seen[i].name, names[i]);
     EXPECT_EQ(seen[i].value, values[i]);
-    EXPECT_EQ(seen[i].equals, equals[i]);
+    EXPECT_EQ(seen[i].nameAt, namesAt[i]);
+    EXPECT_EQ(seen[i].equalsAt, equalsAt[i]);
+    EXPECT_EQ(seen[i].valueAt, valuesAt[i]);
   }
   // The byte-order mark is no part of the first line; the rest is verbatim.
   EXPECT_EQ(seen[0].verbatim, "[ FPS ] x");
@@ -61,6 +77,30 @@
   EXPECT_EQ(seen[3].verbatim, "\t\x1a");
   EXPECT_EQ(seen[8].verbatim, "last=1");
   EXPECT_EQ(seen[8].ending, "");
+}
+
+// The text with `value` in place of the value of the first key `name` that has
+// a "=", cut at the scanner's bounds as an editor does; else the text as it is.
+std::string WithValue(const std::string& text, const std::string& name, const std::string& value) {
+  const char* const textEnd = text.data() + text.size();
+  IniLineScanner lines(text.data(), text.size());
+  for (IniLine line; lines.Next(&line);) {
+    if (line.kind != IniLineKind::kKey || !line.equals) continue;
+    if (std::string(line.nameBegin, line.nameEnd) != name) continue;
+    return std::string(text.data(), line.valueBegin) + value + std::string(line.valueEnd, textEnd);
+  }
+  return text;
+}
+
+TEST(IniLines, ReplacingAValueKeepsEveryOtherByte) {
+  const std::string head = "\xEF\xBB\xBF; Low=1\r\n[FPS]\r\nMute\r\n  Low = ";
+  const std::string middle = " \r\n\n last\t=\t";
+  const std::string text = head + "\"2\"" + middle + "1\x1a";
+  EXPECT_EQ(WithValue(text, "Low", "30"), head + "30" + middle + "1\x1a");
+  EXPECT_EQ(WithValue(text, "last", "25"), head + "\"2\"" + middle + "25\x1a");
+  // A section and a name alone have no value to replace.
+  EXPECT_EQ(WithValue(text, "FPS", "9"), text);
+  EXPECT_EQ(WithValue(text, "Mute", "9"), text);
 }
 
 TEST(IniLines, LinesCoverEveryByteOfTheText) {
